The GraphCanvas tests say little about a drawing once it has been made. The canvas is meant to keep drawings where and how they were drawn, yet no test changes the scale, size, pen, colour or font afterwards. A circle is drawn but wiped before anything looks at it, and the tall canvas is painted at just one height. Please cover these: drawings that outlive later setting changes, a circle that is round and unfilled under uneven axes, and repaints at the top, middle and bottom, including a line that only passes through. The canvas itself stays as it is.

GraphCanvas keeps what is drawn as a display list in twips. Its header promises that a drawing stays where it was drawn when the scale or the box's size changes later, and that a repaint draws only the operations meeting the part being painted. Graph windows probably lean on both promises whenever they are covered, resized or scrolled. The tests touch the display list, but they mostly ask how many entries it has and what one text says.

The Print test shows the gap well. It prints "\\5", asserts that there are two entries and checks that the second one reads "¥5". Nothing there looks at the font stored with an entry. If an entry took its size or weight from the canvas at paint time, a heading printed in bold would turn plain as soon as the next label was set up, and this test would still pass.

Circle has a similar hole. The only call in that test is Circle(1000, 500, 7, qbColor(12)), and the next statement is Cls, after which the list must be empty. So the circle proves that Cls removes entries and proves nothing about circles. The header says that the radius is in x units and that only the outline is drawn, and both of those are easy to break in a change to the painting code.

The tall canvas test renders one strip, 200 pixels high from y 10000, and wants between 1 and 29 painted lines. That catches a canvas that paints everything. It does not catch a culling rule that goes wrong at the first or last pixels of the box, nor one that judges a line by its ends. A line from top to bottom has neither end in the middle strip, yet it has to show there.

For the fonts I extend the existing Print test, because it already produces two entries. The second text is printed at size 12 in bold, and then the canvas goes back to size 9 and plain before anything is checked. The first entry must hold 9 and not bold, and the second must hold 12 and bold. Switching back matters: without it, an entry that followed the canvas would still show 12 and bold for the second text.

For position, colour and pen I want one test that changes everything at once. It draws a line and a filled box with the fore colour rgbColor(200, 30, 60) and a pen width of 3, copies the line's entry, and then sets another colour, width 1, a scale of 0 to 100 on both axes and twice the size in pixels. The line's two ends must equal the copy, and its drawWidth must still be 3.

I also compare the copied ends with toTwips before anything changes. Otherwise the test would only say that the numbers do not move, not that they were right to begin with. After the change I check that toTwips(1000, 600) gives a larger x than before. Under the new scale, 1000 lies ten box widths out, so this shows that the mapping really moved while the entry did not.

The colour I check in the grabbed image rather than in the entry. The box is drawn with colour -1, which stands for the fore colour, and what a user sees is the pixel. The pixel position has to be computed before the scale changes, because px goes through the canvas's current scale. Afterwards that same pixel must still be QColor(200, 30, 60), although the fore colour is now palette 9.

For the circle, a scale with equal units on both axes would hide a mistake, so I choose 280 units across and 1400 down. With the canvas about 2800 by 1400 twips, that makes roughly 10 twips per x unit and 1 per y unit. A radius of 40 is then about 400 twips in every direction, or about 26 pixels at 96 DPI. If the vertical radius were taken in y units, it would be about 40 twips, under 3 pixels, and the check above and below the centre would fail.

Looking for one exact pixel on a circle would be fragile. The centre and the radius are both cut to whole pixels, and the outline may be antialiased. So a small helper in the fixture accepts any colour other than white within two pixels of the expected point. The inside needs no such slack: halfway to the edge, the pixel must be pure white, which is what "outline only" means.

For the strips I move the rendering into LineCount, because every strip needs a fresh counter and the same region of 300 by 200 pixels. The present test then runs for tops 0, 10000 and 19800. At 20 pixels a unit, the first strip covers y 0 to 10 and the last 990 to 1000, so each shows about ten of the 1000 lines. The limits stay as they are, above 0 and below 30, and the middle strip is still among them.

The crossing case gets its own tall canvas. Lines at y 5 and y 995 land at pixels 100 and 19900, well away from the middle strip, so the count there must equal that of the empty canvas. I compare with the empty canvas instead of with 0, since the test is about the drawn lines and not about whatever the box itself might paint. Then a slanted line from (10, 0) to (90, 1000) must raise the count in the middle. I avoid an exactly vertical line, because its bounds have no width and that is a separate question.

I considered recording the painted coordinates in the paint engine, which would name the very lines that reach it. That would tie the tests to how QPainter passes its transformation to an engine, which is Qt's business rather than the canvas's. Counting per strip answers the question with the tool that is already there. The comment at the top of the tests also has to mention the new subject, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GraphCanvas maps its own scale to twips and pixels, what its drawing calls leave
- * behind, and how much of a tall canvas gets painted. The fixture sizes a canvas and sets its
+ * behind, whether a drawing stays as it was when the canvas's settings change later, and how much
+ * of a tall canvas gets painted. The fixture sizes a canvas and sets its
  * scale first, since the mapping tests depend on both. Colours are then read back from a grabbed
  * image, text and clearing are checked through the display list and current position, and painting
  * cost is measured by rendering into a paint device that counts lines instead of drawing them.
@@ -31,6 +32,18 @@
     {
         const QPointF t = canvas.toTwips(x, y);
         return QPoint(int(t.x() * screenDpiX() / 1440), int(t.y() * screenDpiY() / 1440));
+    }
+    // Whether anything but white shows within two pixels of p: rounding and antialiasing may move
+    // an outline off the exact pixel.
+    static bool inkNear(const QImage& img, const QPoint& p)
+    {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (img.valid(q) && img.pixelColor(q) != QColor(255, 255, 255)) return true;
+            }
+        }
+        return false;
     }
 };
 } // namespace
@@ -75,10 +88,19 @@
     EXPECT_DOUBLE_EQ(canvas.CurrentX(), -450);  // back at ScaleLeft
     EXPECT_NEAR(canvas.CurrentY(), 620 - canvas.TextHeight("人"), 1e-9);  // down the screen = lower y
     EXPECT_GT(canvas.TextHeight("人"), 0);
+    canvas.setFontSize(12);
+    canvas.setFontBold(true);
     canvas.Print("\\5");
+    // Switched back, so that an entry following the canvas's font would be noticed.
+    canvas.setFontSize(9);
+    canvas.setFontBold(false);
     // Stops the test before index 1 is read if either Print added no entry.
     ASSERT_EQ(canvas.displayList().size(), 2u);
     EXPECT_EQ(canvas.displayList()[1].text, QString::fromUtf8("¥5"));
+    EXPECT_DOUBLE_EQ(canvas.displayList()[0].fontSize, 9);
+    EXPECT_FALSE(canvas.displayList()[0].bold);
+    EXPECT_DOUBLE_EQ(canvas.displayList()[1].fontSize, 12);
+    EXPECT_TRUE(canvas.displayList()[1].bold);
     canvas.Circle(1000, 500, 7, qbColor(12));
     canvas.Cls();
     EXPECT_TRUE(canvas.displayList().empty());
@@ -87,10 +109,60 @@
     EXPECT_DOUBLE_EQ(canvas.CurrentY(), 0);
 }
 
+TEST_F(CanvasFixture, ADrawingStaysAsDrawnWhenSettingsChange)
+{
+    canvas.setForeColor(rgbColor(200, 30, 60));
+    canvas.setDrawWidth(3);
+    canvas.Line(0, 0, 1000, 600);
+    canvas.Line(1200, 0, 1800, 600, -1, LineKind::BoxFill);
+    ASSERT_EQ(canvas.displayList().size(), 2u);
+    const GraphCanvas::Op drawn = canvas.displayList()[0];
+    const QPointF end = canvas.toTwips(1000, 600);
+    EXPECT_EQ(drawn.a, canvas.toTwips(0, 0));
+    EXPECT_EQ(drawn.b, end);
+    const QPoint inBox = px(1500, 300);  // taken now, as px follows the scale
+
+    canvas.setForeColor(qbColor(9));
+    canvas.setDrawWidth(1);
+    canvas.Scale(0, 0, 100, 100);
+    canvas.resize(2 * canvas.width(), 2 * canvas.height());
+    EXPECT_GT(canvas.toTwips(1000, 600).x(), end.x());  // the mapping did change
+    ASSERT_EQ(canvas.displayList().size(), 2u);
+    EXPECT_EQ(canvas.displayList()[0].a, drawn.a);
+    EXPECT_EQ(canvas.displayList()[0].b, drawn.b);
+    EXPECT_EQ(canvas.displayList()[0].drawWidth, 3);
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(inBox), QColor(200, 30, 60));
+}
+
+TEST_F(CanvasFixture, ACircleIsRoundAndUnfilledUnderUnevenAxes)
+{
+    // About 2800 / 280 = 10 twips a unit across, but 1400 / 1400 = 1 twip a unit down.
+    canvas.Scale(0, 0, 280, 1400);
+    canvas.Circle(140, 700, 40, qbColor(12));
+    ASSERT_EQ(canvas.displayList().size(), 1u);
+    const double radius = 40.0 / 280 * pixelsToTwipsX(canvas.width());
+    EXPECT_NEAR(canvas.displayList()[0].radius, radius, 1e-6);
+    const QImage img = canvas.grab().toImage();
+    const QPoint centre = px(140, 700);
+    const int rx = int(radius * screenDpiX() / 1440), ry = int(radius * screenDpiY() / 1440);
+    for (const QPoint& d : {QPoint(rx, 0), QPoint(-rx, 0), QPoint(0, ry), QPoint(0, -ry)}) {
+        SCOPED_TRACE(testing::Message() << d.x() << "," << d.y());
+        EXPECT_TRUE(inkNear(img, centre + d));
+        EXPECT_EQ(img.pixelColor(centre + d / 2), QColor(255, 255, 255));
+    }
+}
+
 // A paint device 300 x 200 pixels that counts the lines painted on it.
 class LineCount : public QPaintDevice {
 public:
     int lines = 0;
+    // The lines painted when the 200 pixels of the canvas from y = top down are shown.
+    static int inStrip(GraphCanvas& canvas, int top)
+    {
+        LineCount shown;
+        canvas.render(&shown, QPoint(), QRegion(0, top, 300, 200));
+        return shown.lines;
+    }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -137,10 +209,26 @@
     canvas.resize(300, 20000);
     canvas.Scale(0, 0, 100, 1000);
     for (int i = 0; i < 1000; ++i) canvas.Line(0, i, 100, i, qbColor(i % 16));
-    LineCount shown;
-    // At 20000 / 1000 = 20 pixels a unit, this strip shows y 500 to 510, about ten of the 1000
-    // lines; the limit of 30 leaves some margin.
-    canvas.render(&shown, QPoint(), QRegion(0, 10000, 300, 200));
-    EXPECT_GT(shown.lines, 0);
-    EXPECT_LT(shown.lines, 30);
-}
+    // At 20000 / 1000 = 20 pixels a unit, each strip (top, middle, bottom) shows about ten of the
+    // 1000 lines; the limit of 30 leaves some margin.
+    for (int top : {0, 10000, 19800}) {
+        SCOPED_TRACE(testing::Message() << "strip at " << top);
+        const int lines = LineCount::inStrip(canvas, top);
+        EXPECT_GT(lines, 0);
+        EXPECT_LT(lines, 30);
+    }
+}
+
+TEST(GraphCanvas, ALineIsPaintedWhereItPassesThrough)
+{
+    GraphCanvas canvas;
+    canvas.resize(300, 20000);
+    canvas.Scale(0, 0, 100, 1000);
+    const int empty = LineCount::inStrip(canvas, 10000);
+    canvas.Line(0, 5, 100, 5);
+    canvas.Line(0, 995, 100, 995);
+    EXPECT_EQ(LineCount::inStrip(canvas, 10000), empty);  // both lines are far away
+    // Neither end of this line lies in the middle strip.
+    canvas.Line(10, 0, 90, 1000);
+    EXPECT_GT(LineCount::inStrip(canvas, 10000), empty);
+}
